The cracks on a damaged smashable are placed as if every object were a single wide block centred on its origin. On a row with several blocks, or with a narrow or off-centre one, they can hang in the air or stick out past the silhouette, and even a 1 m cube has one poking over its top edge. The back shows no cracks at all.

Cracks should lie on the block found at their height, stay within that block's outline, and appear on the back as well as the front. Crack counts per face and the existing front crack names should stay.

The crack loop in BuildLook runs damage * 2 times, so Broken1 gets two cracks and Broken2 gets four. Each crack is a fixed 0.6 by 0.05 by 0.02 box at height * (0.3 + 0.2c), shifted sideways by 0.1c and tilted by 25 + 40c degrees. Its depth comes from row.blocks.front() alone: minus half of size.z, minus 2 cm.

That formula uses the first block's depth for every height and ignores the block's center.z. It also never looks at size.x, size.y or center.x. It is therefore right when the object is one block, centred on x and z, and large enough to hold a 60 cm crack at each of the four positions. SmashableRow holds a vector of blocks, each with its own centre and size, so the data allows much more than that.

Take a row made of a plinth 1 m wide, 0.2 m high and 1 m deep, with a column on it that is 0.4 m wide, 1 m high and 0.4 m deep. The total height is 1.2, so crack 0 is at y = 0.36, which is on the column. The present code takes the plinth's depth and puts the crack at z = -0.52, while the column's front face is at z = -0.2. The crack hangs about 30 cm in front of the thing it should be marking, and at 0.6 m long it is also wider than the column.

A plain 1 m cube standing on its base is not fully right either. Crack 3 is at x = 0.3, y = 0.9 with a tilt of 145 degrees. The upright box around it is about 0.52 wide and 0.385 high, so it reaches x = 0.56 and y = 1.09, past both the side at 0.5 and the top at 1.0. The other three cracks fit on that cube.

The first thing to settle is which block a crack belongs to. I keep the wanted height as it is and pick the block that is vertically nearest to it, where a block that spans the height has a distance of zero. Among equally near blocks I take the one whose face reaches furthest out on the side being cracked, because that face is in front of the others. If two blocks tie on both counts, the earlier one in the row stays, so the result is repeatable.

The nearest-block rule also covers a row with a vertical gap between blocks. No block spans such a height, but the crack still gets a real surface, and its y is then moved into that block. Skipping the crack instead would make the crack count depend on the row's shape, and I want each damage level to keep its count.

The second thing is the fit. I compute the upright extent of the tilted crack from the cosine and sine of its angle, and scale length and thickness together by the smallest of 1, width over extent and height over extent. Shortening only the length would be closer to the present look, but on a plate thinner than the crack's 5 cm it could go to zero or below. A common scale is always positive for a block with positive size, and it keeps the proportions.

After scaling, the centre is moved only as far as needed to keep the extent inside the face. When a crack fills the face exactly, rounding could make the remaining room very slightly negative, which would give std::clamp a lower bound above its upper bound. I therefore limit the room to zero before clamping, and the crack then sits on the block's centre along that axis.

For the plinth and column, crack 0 now lands on the column at z = -0.22 and y = 0.36. Its scale is about 0.71, giving a crack roughly 0.42 long that spans the column's width. For the 1 m cube, cracks 0 to 2 keep the position, size and angle they have today, and crack 3 moves to about x = 0.24, y = 0.81 at full size. So the common simple shape barely changes, which is what I want.

The back is a separate gap. Only the -z side carries cracks, so from behind, damage shows only through the darker shade and the shaken parts. The same placement works for the other side if the direction along z is a parameter, so I use a small two-value enum whose values are -1 and 1. The back chooses its own block, since the block that reaches furthest towards +z need not be the one that reaches furthest towards -z.

The front cracks keep the names Crack0 onwards, and the back ones get a name of their own with the same numbering. Names stay unique inside a look, and anything that finds a front crack by name still finds it. The damaged looks do gain two or four children, so a check that counts all the children of Broken1 or Broken2 would notice. I do not expect one, but it has to be checked.

I considered placing cracks against row.look, the parts that are actually drawn, instead of the blocks. Those parts can be other primitives and are shifted and tilted in damaged looks, so finding a surface on them needs per-shape geometry. The blocks are plain boxes, they are already the reference for the crack depth, and they are what the object collides and shatters as. I keep them as the reference, along with the 2 cm offset that leaves the 2 cm thick crack 1 cm clear of the face.

The function still needs at least one block in the row, as the call to front() does today, and I keep that stated where the block is chosen. The cracks are drawn meshes with no collider, so physics does not change. Scaled cracks ask for box sizes that differ from row to row, which probably means a few more meshes at build time. With at most four sizes per face on a row, I do not think that matters.

A test should build a template from the two-block shape and check that every crack's z is 2 cm outside the face of the block at its height, on both sides. It should also check that the tilted extent stays inside that block's width and height, within a small tolerance for rounding. A 1 m cube is the case that pins what stays: two and four cracks per face, with Crack0 at z = -0.52 and still 0.6 long. The intact look should have none.

@@ -1,6 +1,8 @@
 // The smashable templates, one per row: a dynamic body with one box collider per block, three looks by
 // health ("Intact", "Broken1", "Broken2", switched by the look clips), the shattered set of box pieces
-// (switched off until the object shatters), and the anchor of the hit effect on top.
+// (switched off until the object shatters), and the anchor of the hit effect on top. The two broken looks
+// carry cracks on the front and back faces of the blocks.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -28,6 +30,16 @@
 constexpr float PIECE_MASS = 2.f;
 constexpr float EXPLOSION_FORCE = 35.f;  // N·s per metre from the origin: a 2 kg corner piece leaves at ~8 m/s
 constexpr float PIECE_GAP = 0.96f;  // pieces slightly smaller than their cell, so neighbours do not start in contact
+constexpr int CRACKS_PER_DAMAGE = 2;    // on each cracked face: two at damage 1, four at damage 2
+constexpr float CRACK_LENGTH = 0.6f;    // full size; a crack shrinks on a block too small for it
+constexpr float CRACK_THICKNESS = 0.05f;
+constexpr float CRACK_DEPTH = 0.02f;
+constexpr float CRACK_OFFSET = 0.02f;   // from the block's face to the crack's centre: 1 cm of clearance
+constexpr float RADIANS_PER_DEGREE = 3.14159265f / 180.f;
+
+/// The faces that carry cracks; the value is the face's direction along z.
+enum class CrackFace { Front = -1, Back = 1 };
+
 // The index is the damage level, 0 to 2. LookClip, BuildSmashable and the animator states all rely
 // on this order.
 constexpr std::array<const char*, 3> LOOKS = {Smashable::INTACT, Smashable::BROKEN1, Smashable::BROKEN2};
@@ -51,6 +63,36 @@
     return clips;
 }
 
+/// Local z of the front or back face of `block`.
+float FaceZ(const SmashableBlock& block, CrackFace face) {
+    return block.center.z + static_cast<float>(face) * block.size.z * 0.5f;
+}
+
+/// Vertical distance from height `y` to `block`; 0 when the block spans that height.
+float VerticalGap(const SmashableBlock& block, float y) {
+    return std::max(0.f, std::fabs(y - block.center.y) - block.size.y * 0.5f);
+}
+
+/// The block that carries a crack wanted at height `y`: the one nearest to that height and, of those equally
+/// near, the one that reaches furthest out on the side of `face`. Needs at least one block in the row.
+const SmashableBlock& CrackedBlock(const SmashableRow& row, float y, CrackFace face) {
+    const SmashableBlock* best = &row.blocks.front();
+    for (const SmashableBlock& block : row.blocks) {
+        const float gap = VerticalGap(block, y);
+        const float bestGap = VerticalGap(*best, y);
+        const float further = static_cast<float>(face) * (FaceZ(block, face) - FaceZ(*best, face));
+        if (gap < bestGap || (gap <= bestGap && further > 0.f)) best = &block;
+    }
+    return *best;
+}
+
+/// `value` moved as little as needed to lie within `room` of `centre`.
+float KeepWithin(float value, float centre, float room) {
+    // Rounding can leave a crack that fills its face with a room just below zero.
+    const float reach = std::max(0.f, room);
+    return std::clamp(value, centre - reach, centre + reach);
+}
+
 /// A repeatable small offset for part `index` of a damaged look (no randomness: every copy looks the same).
 Vector3 Wobble(int index, float amount) {
     // Starts at 1 because index 0 would otherwise give no x or y offset. The y value is never
@@ -60,7 +102,31 @@
     return {std::sin(k * 2.1f) * amount, -std::fabs(std::sin(k * 1.3f)) * amount, std::cos(k * 1.7f) * amount};
 }
 
-/// The whole look, darker and more shaken the higher `damage` (0, 1, 2), with cracks for 1 and 2.
+/// Crack `index` of a face, laid on the block at its height and kept inside that block's outline.
+MeshPart FitCrack(const SmashableRow& row, int index, CrackFace face) {
+    const float step = static_cast<float>(index);
+    const float tilt = 25.f + 40.f * step;
+    const float cosTilt = std::fabs(std::cos(tilt * RADIANS_PER_DEGREE));
+    const float sinTilt = std::fabs(std::sin(tilt * RADIANS_PER_DEGREE));
+    // The upright box around the tilted crack at full size.
+    const float spanX = CRACK_LENGTH * cosTilt + CRACK_THICKNESS * sinTilt;
+    const float spanY = CRACK_LENGTH * sinTilt + CRACK_THICKNESS * cosTilt;
+
+    // Wanted at 0.3, 0.5, 0.7 and 0.9 of the object's height.
+    const float wantedY = row.Height() * (0.3f + 0.2f * step);
+    const SmashableBlock& block = CrackedBlock(row, wantedY, face);
+    const float scale = std::min({1.f, block.size.x / spanX, block.size.y / spanY});
+    const float roomX = (block.size.x - spanX * scale) * 0.5f;
+    const float roomY = (block.size.y - spanY * scale) * 0.5f;
+    const Vector3 position{KeepWithin(block.center.x + 0.1f * step, block.center.x, roomX),
+                           KeepWithin(wantedY, block.center.y, roomY),
+                           FaceZ(block, face) + static_cast<float>(face) * CRACK_OFFSET};
+    const Engine::Color color{0.08f, 0.07f, 0.06f, 1.f};
+    return {Engine::PrimitiveType::Box, {CRACK_LENGTH * scale, CRACK_THICKNESS * scale, CRACK_DEPTH}, color, position,
+            {0, 0, tilt}};
+}
+
+/// The whole look, darker and more shaken the higher `damage` (0, 1, 2), with cracks front and back for 1 and 2.
 void BuildLook(Engine::Transform& parent, const SmashableRow& row, int damage) {
     std::vector<MeshPart> parts = row.look;
     // A row without its own look is drawn as its collider blocks.
@@ -81,17 +147,10 @@
         }
         AddMesh(parent, "Part" + std::to_string(i), part);
     }
-    const Engine::Color crack{0.08f, 0.07f, 0.06f, 1.f};
-    const float height = row.Height();
-    // Two cracks at damage 1, four at damage 2, at 0.3, 0.5, 0.7 and 0.9 of the height.
-    for (int c = 0; c < damage * 2; ++c) {
-        const float y = height * (0.3f + 0.2f * static_cast<float>(c));
-        // Needs at least one block in the row. Half the first block's depth plus 2 cm towards -z:
-        // a 1 m deep block gives -0.52, so the 2 cm thick crack lies 1 cm clear of a face at -0.5.
-        const float front = -row.blocks.front().size.z * 0.5f - 0.02f;
-        AddMesh(parent, "Crack" + std::to_string(c),
-                {Engine::PrimitiveType::Box, {0.6f, 0.05f, 0.02f}, crack, {0.1f * static_cast<float>(c), y, front},
-                 {0, 0, 25.f + 40.f * static_cast<float>(c)}});
+    // Each face picks its own block, so a crack and its counterpart on the back may lie on different ones.
+    for (int c = 0; c < damage * CRACKS_PER_DAMAGE; ++c) {
+        AddMesh(parent, "Crack" + std::to_string(c), FitCrack(row, c, CrackFace::Front));
+        AddMesh(parent, "CrackBack" + std::to_string(c), FitCrack(row, c, CrackFace::Back));
     }
 }
 
